When a check of the New command's tests fails, the output often does not say why. A wrong tree shows up as two bare handle numbers, a missing laser or card call as "false", and an unexpected LED question without the boxes that were shown. Some tests also read an item, the last trace entry or the last hub node without checking that it exists, so a regression can crash the run instead of failing one test. The cancel, Lifetime (plain and SAFE), single point, hub TDC card and LED tests should report what they found. Existing checks must stay.

The tests of the New command compare the window's state after w.NewMeasurement() with what the chosen mode should build. The comparisons are good, but several of them tell me very little when they fail. I want a failure to show the state it was judged on, so that the cause can be read from the output without a debugger.

The tree checks are the clearest case. In the Lifetime test, EXPECT_EQ(tree.NextSibling(p), d) compares two qint32 handles. If another node sits between the prompt and the decay, the output is two integers such as 4 and 3, and nothing says which node 4 is. The same holds for w.hCurrentItem and tree.Selected(), which are compared with p. A failed tree.Count() says that there are 4 nodes instead of 3, but not which one is extra.

The trace checks have a similar weakness. EXPECT_TRUE(Has("Laser.SetRepetitionRate(8)")) reports only that the value was false. Whether the laser got another rate, got no command at all, or the New command never reached that step is all in the trace vector, and the trace is not printed. In the LED test, asked is a bool computed over the message boxes, so a mismatch prints true against false and leaves out the boxes.

A second weakness is worse than a terse message. Some lines use a value before anything has established that it exists. The cancel test calls MicroPhotoFile() through keeper.ItemData(QStringLiteral("Photo-1")), and it does so before the tree's count is compared. If Cancel lost that photo, the lookup probably gives a null pointer, and the process dies at exactly the regression the test is there to catch. The Lifetime and SAFE tests go through keeper.ItemData in the same way.

trace.back() and HubNodes().last() belong to the same group. Calling back() on an empty vector is undefined behaviour, and last() on an empty list is no better. In the second half of the hub card test the trace has just been cleared, so a New command that opened no chooser and sent no call would leave it empty there. A crash in one test also takes away the results of the tests after it in the same process.

My approach is three small free functions in the file's anonymous namespace, one each for the trace, the message boxes and the measurement tree. Each returns a std::string that a check can stream after itself. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build these texts.

I considered putting SCOPED_TRACE with the tree's text right after each w.NewMeasurement(). It would take fewer lines, but it builds the text on every run and attaches the tree to every later failure in that scope, including those about presets, panels and toolbar buttons, where the tree is noise. Streaming the description at the checks it explains keeps each report on its subject. The LED test keeps its SCOPED_TRACE for naming the case, and the boxes add to that.

I also considered placing these functions in the fixture, which other test files may share. That would widen the change beyond this file for no present need. The fixture already offers MsgBoxes(), the trace and the tree, and this is enough to build the texts locally from public members.

DescribeTree writes one line per node with its handle, key, caption and image, indented by depth, and marks the selected node. The handle matters most, because the failing checks print handles and the outline lets me look them up. Depth comes from following Parent() until it gives 0, the value that stands for no node. An empty tree gets its own sentence, so that an empty outline is not mistaken for a formatting fault.

Take the hub card test with the laser connected, and suppose that the rate is not sent, so the trace holds "Chooser" and "TDCAcqMode(2)". Today the failure says that Has("Laser.SetRepetitionRate(8)") is false where true was expected. With the description, the same failure goes on with "trace:" and then Chooser and TDCAcqMode(2) on lines of their own. It is then plain that the card's mode was set and that the laser got nothing.

For the tree, suppose that a Lifetime measurement gets an extra folder between Plot-1 and Plot-2, with handles 1 for the root, 2 for Plot-1, 3 for Plot-2 and 4 for the folder. Today the sibling check prints 4 against 3. With the outline, the line starting with #4 shows the folder's key and caption directly below #2, and the mistake is named.

For the crash cases I put ASSERT checks in front of the uses. The cancel test asserts that the photo's item exists, and I move the count comparison ahead of it so that the count is still reported when the assertion stops the test. The Lifetime test asserts the items of the root, the prompt and the decay, and the SAFE test the root's item. The single point test gets assertions for root and p beside the one for micro, because a handle of 0 passed to tree.Text probably raises an error that hides the real finding.

None of these assertions asks for anything new of the program. Each is implied by a check that follows it: an item whose ItemName() or ItemType() is compared has to exist, a trace whose last entry must be "TDCAcqMode(2)" cannot be empty, and a hub group whose last node must be BIASAMP has at least one node. So they hold wherever the present checks hold, and the existing comparisons keep their expected values.

What these tests pin down therefore stays the same, and the gain is in how they fail. The descriptions need no tests of their own, since they only format values and decide nothing. The one thing to watch is that they stay read-only, which is why DescribeTree takes the tree by const reference and calls only its const members.

@@ -25,6 +25,43 @@
 
 using NewTrace = std::vector<std::string>;
 
+// What a failed check shows beside its own two values. Streamed into a check, these texts are
+// put together only when it fails.
+
+// The ordered trace, one entry a line.
+std::string DescribeTrace(const NewTrace& entries) {
+    if (entries.empty()) return "the trace is empty";
+    std::string out = "trace:";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The message boxes asked, each with its title and text.
+std::string DescribeBoxes(const std::vector<Ui::ScriptedPrompt::Ask>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : boxes)
+        out += "\n  \"" + box.Title.toStdString() + "\": " + box.Text.toStdString();
+    return out;
+}
+
+// The measurement tree, one node a line, indented by depth: the handle (what the checks
+// compare), key, caption and image, and which node is selected.
+std::string DescribeTree(const MeasurementTree& nodes) {
+    if (nodes.Count() == 0) return "the tree is empty";
+    std::string out = "tree:";
+    for (qint32 h : nodes.AllHandles()) {
+        size_t depth = 1;
+        for (qint32 up = nodes.Parent(h); up != 0; up = nodes.Parent(up)) ++depth;
+        out += "\n" + std::string(2 * depth, ' ') + "#" + std::to_string(h);
+        out += " " + nodes.Key(h).toStdString();
+        out += " \"" + nodes.Text(h).toStdString() + "\"";
+        out += " [" + nodes.Image(h).toStdString() + "]";
+        if (h == nodes.Selected()) out += " selected";
+    }
+    return out;
+}
+
 TEST_F(SelectionTest, SaveTCSPCPresetsWritesOnlyInTheTcspcModes) {
     card->setRTPreset(30);
     card->setPeakPreset(5000);
@@ -52,10 +89,11 @@
 
     EXPECT_EQ(trace, (NewTrace{"Chooser"}));   // no reset
     EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_EQ(PresentMode(w), 13);
+    EXPECT_EQ(tree.Count(), count) << DescribeTree(tree);
+    ASSERT_TRUE(keeper.ItemData(QStringLiteral("Photo-1"))) << DescribeTree(tree);
     EXPECT_EQ(keeper.ItemData(QStringLiteral("Photo-1"))->MicroPhotoFile(), photo);
-    EXPECT_EQ(PresentMode(w), 13);
-    EXPECT_EQ(tree.Count(), count);
-    ASSERT_TRUE(keeper.ItemData(h));
+    ASSERT_TRUE(keeper.ItemData(h)) << DescribeTree(tree);
     EXPECT_TRUE(keeper.ItemData(h)->DataValid());
     EXPECT_EQ(w.hCurrentItem, h);
     EXPECT_FALSE(InfoPanel("LIFETIME").Visible());
@@ -153,23 +191,26 @@
     const qint32 root = tree.HandleByKey(QStringLiteral("ROOT"));
     const qint32 p = tree.HandleByKey(QStringLiteral("Plot-1"));
     const qint32 d = tree.HandleByKey(QStringLiteral("Plot-2"));
-    ASSERT_NE(root, 0);
-    ASSERT_NE(p, 0);
-    ASSERT_NE(d, 0);
-    EXPECT_EQ(tree.Count(), 3);
-    EXPECT_EQ(tree.Text(root), QStringLiteral("TCSPC Measurement"));
-    EXPECT_EQ(tree.Image(root), QStringLiteral("PLOT"));
+    ASSERT_NE(root, 0) << DescribeTree(tree);
+    ASSERT_NE(p, 0) << DescribeTree(tree);
+    ASSERT_NE(d, 0) << DescribeTree(tree);
+    ASSERT_TRUE(keeper.ItemData(root));
+    ASSERT_TRUE(keeper.ItemData(p));
+    ASSERT_TRUE(keeper.ItemData(d));
+    EXPECT_EQ(tree.Count(), 3) << DescribeTree(tree);
+    EXPECT_EQ(tree.Text(root), QStringLiteral("TCSPC Measurement")) << DescribeTree(tree);
+    EXPECT_EQ(tree.Image(root), QStringLiteral("PLOT")) << DescribeTree(tree);
     EXPECT_EQ(keeper.ItemData(root)->ItemName(), QStringLiteral("TCSPC Measurement"));
     EXPECT_TRUE(keeper.ItemData(root)->CanRename());
-    EXPECT_EQ(tree.FirstChild(root), p);
-    EXPECT_EQ(tree.NextSibling(p), d);
-    EXPECT_EQ(tree.Text(p), QStringLiteral("Prompt"));
-    EXPECT_EQ(tree.Image(d), QStringLiteral("CROSS"));
+    EXPECT_EQ(tree.FirstChild(root), p) << DescribeTree(tree);
+    EXPECT_EQ(tree.NextSibling(p), d) << DescribeTree(tree);
+    EXPECT_EQ(tree.Text(p), QStringLiteral("Prompt")) << DescribeTree(tree);
+    EXPECT_EQ(tree.Image(d), QStringLiteral("CROSS")) << DescribeTree(tree);
     EXPECT_EQ(keeper.ItemData(p)->ItemType(), TreeItemType::Prompt);
     EXPECT_EQ(keeper.ItemData(d)->ItemType(), TreeItemType::Decay);
     EXPECT_EQ(keeper.ItemData(d)->PlotIndex(), 2);
-    EXPECT_EQ(w.hCurrentItem, p);
-    EXPECT_EQ(tree.Selected(), p);
+    EXPECT_EQ(w.hCurrentItem, p) << DescribeTree(tree);
+    EXPECT_EQ(tree.Selected(), p) << DescribeTree(tree);
     EXPECT_TRUE(tree.Expanded(root));
     EXPECT_EQ(w.iPromptCount, 1);
     EXPECT_EQ(w.iDecayCount, 1);
@@ -182,9 +223,10 @@
     EXPECT_EQ(w.HardwareTree().Parent(QStringLiteral("KVHUB")), QStringLiteral("ROOT"));
     EXPECT_EQ(NodeText("RTPRESET"), QStringLiteral("RT Preset: 45 seconds"));
     EXPECT_EQ(NodeText("PEAKPRESET"), QStringLiteral("Peak Preset: 10000 counts"));
-    EXPECT_EQ(HubNodes().last(), QStringLiteral("BIASAMP"));
+    ASSERT_FALSE(HubNodes().isEmpty());
+    EXPECT_EQ(HubNodes().last(), QStringLiteral("BIASAMP")) << HubNodes().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(NodeText("BIASAMP"), QStringLiteral("Time Expander (OFF)"));
-    EXPECT_FALSE(Has("TDCAcqMode(2)"));   // not the hub's TDC card
+    EXPECT_FALSE(Has("TDCAcqMode(2)")) << DescribeTrace(trace);   // not the hub's TDC card
     EXPECT_TRUE(InfoPanel("LIFETIME").Visible());
     for (const char* key : {"Save", "Start", "Erase", "AllTraces", "LogLin", "FwHm", "RevX"})
         EXPECT_TRUE(BarTool(key).Enabled()) << key;
@@ -205,13 +247,15 @@
     const qint32 root = tree.HandleByKey(QStringLiteral("ROOT"));
     const qint32 micro = tree.HandleByKey(QStringLiteral("Micro"));
     const qint32 p = tree.HandleByKey(QStringLiteral("Plot-1"));
-    ASSERT_NE(micro, 0);
-    EXPECT_EQ(tree.Text(root), QStringLiteral("Microscope TCSPC"));
-    EXPECT_EQ(tree.Text(tree.FirstChild(root)), QStringLiteral("Photos"));
-    EXPECT_EQ(tree.NextSibling(micro), p);
-    EXPECT_EQ(tree.Text(tree.NextSibling(p)), QStringLiteral("Decay"));
-    EXPECT_EQ(w.hCurrentItem, p);
-    EXPECT_EQ(tree.Selected(), p);
+    ASSERT_NE(root, 0) << DescribeTree(tree);
+    ASSERT_NE(micro, 0) << DescribeTree(tree);
+    ASSERT_NE(p, 0) << DescribeTree(tree);
+    EXPECT_EQ(tree.Text(root), QStringLiteral("Microscope TCSPC")) << DescribeTree(tree);
+    EXPECT_EQ(tree.Text(tree.FirstChild(root)), QStringLiteral("Photos")) << DescribeTree(tree);
+    EXPECT_EQ(tree.NextSibling(micro), p) << DescribeTree(tree);
+    EXPECT_EQ(tree.Text(tree.NextSibling(p)), QStringLiteral("Decay")) << DescribeTree(tree);
+    EXPECT_EQ(w.hCurrentItem, p) << DescribeTree(tree);
+    EXPECT_EQ(tree.Selected(), p) << DescribeTree(tree);
     EXPECT_TRUE(w.tvMain->isEnabled());
     EXPECT_EQ(card->rtpreset(), 30);
     EXPECT_EQ(NodeText("RTPRESET"), QStringLiteral("RT Preset: 30 seconds"));
@@ -249,14 +293,15 @@
     Choose(MeasurementCaptions::Lifetime);
     w.NewMeasurement();
     const qint32 root = tree.HandleByKey(QStringLiteral("ROOT"));
-    ASSERT_NE(root, 0);
-    EXPECT_EQ(tree.Text(root), QStringLiteral("TCSPC (SAFE)"));
+    ASSERT_NE(root, 0) << DescribeTree(tree);
+    ASSERT_TRUE(keeper.ItemData(root));
+    EXPECT_EQ(tree.Text(root), QStringLiteral("TCSPC (SAFE)")) << DescribeTree(tree);
     EXPECT_EQ(keeper.ItemData(root)->ItemName(), QStringLiteral("TCSPC (SAFE)"));
     const qint32 folder = tree.FirstChild(root);
-    ASSERT_NE(folder, 0);
-    EXPECT_EQ(tree.Text(folder), QStringLiteral("New Pair"));
-    EXPECT_EQ(tree.ChildCount(root), 1);
-    EXPECT_EQ(tree.ChildCount(folder), 2);
+    ASSERT_NE(folder, 0) << DescribeTree(tree);
+    EXPECT_EQ(tree.Text(folder), QStringLiteral("New Pair")) << DescribeTree(tree);
+    EXPECT_EQ(tree.ChildCount(root), 1) << DescribeTree(tree);
+    EXPECT_EQ(tree.ChildCount(folder), 2) << DescribeTree(tree);
     EXPECT_EQ(w.iPromptCount, 1);
     EXPECT_TRUE(BarTool("bStarTrek").Visible());
     EXPECT_TRUE(BandTool("mnuFile", "bAddPair").Visible());
@@ -276,17 +321,19 @@
     // Without the laser connected the rate is left alone.
     Choose(MeasurementCaptions::Lifetime);
     w.NewMeasurement();
-    EXPECT_FALSE(Has("Laser.SetRepetitionRate(8)"));
-    EXPECT_EQ(trace.back(), "TDCAcqMode(2)");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_FALSE(Has("Laser.SetRepetitionRate(8)")) << DescribeTrace(trace);
+    EXPECT_EQ(trace.back(), "TDCAcqMode(2)") << DescribeTrace(trace);
 
     trace.clear();
     instruments.Laser.Connected = true;
     Choose(MeasurementCaptions::Lifetime);
     w.NewMeasurement();
     // The rate for the present range (400 ns), before the card's acquisition mode.
-    EXPECT_TRUE(Has("Laser.SetRepetitionRate(8)"));
-    EXPECT_TRUE(Has("Laser.SetEffectiveRange(400)"));
-    EXPECT_EQ(trace.back(), "TDCAcqMode(2)");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(Has("Laser.SetRepetitionRate(8)")) << DescribeTrace(trace);
+    EXPECT_TRUE(Has("Laser.SetEffectiveRange(400)")) << DescribeTrace(trace);
+    EXPECT_EQ(trace.back(), "TDCAcqMode(2)") << DescribeTrace(trace);
 }
 
 TEST_F(SelectionTest, AModeNotInThisBuildIsRefusedAndLosesNothing) {
@@ -390,8 +437,8 @@
         const auto boxes = MsgBoxes();
         const bool asked = std::any_of(boxes.begin(), boxes.end(),
                                        [](const auto& a) { return a.Title == QStringLiteral("Brevita Output"); });
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(instruments.Hub.BVOn, !c.asked);
+        EXPECT_EQ(asked, c.asked) << DescribeBoxes(boxes);
+        EXPECT_EQ(instruments.Hub.BVOn, !c.asked) << DescribeBoxes(boxes);
     }
 }
 
